Forms are placed badly when the main window is not on view. While it is minimised, a form is still centred over the place where the window used to be. While there is no main window, a form always goes to the primary screen, even if the user is working on another one. We want a form centred on the main window's screen while that window is minimised, and on the screen the user is working on while there is no main window. Placement over a main window on view must not change.

CenterOnMain makes two decisions before it computes a position: which screen to use, and which rectangle to centre over. The screen is main->screen() when a main window exists and QGuiApplication::primaryScreen() otherwise. The rectangle is the main window's frameGeometry() when main->isVisible() holds, and the screen's available area otherwise. Both decisions are fine in the ordinary case, and both go wrong when the main window is not in front of the user.

The first fault comes from what isVisible() means in Qt. A minimised window still counts as visible, so the present condition takes its frameGeometry() although nothing is drawn there. Suppose the available area is 1920 by 1040 at the origin, the minimised main window has a frame of 800 by 600 at (1000, 400), and the form takes 400 by 300 with its frame. The present lines give left 1200 and top 550, so the form sits off centre for no reason the user can see. With isMinimized() taken into account, the rectangle becomes the available area, and the form lands at left 760 and top 370.

The second fault is the fixed choice of the primary screen. The placeholder window is centred before any main window exists, so on a machine with several screens it goes to the primary one wherever the user is. Take a second screen of the same available size whose left edge is at 1920, no active window of the program, and the pointer at (2500, 500). A new form of 400 by 300 goes to left 760 today, which is on the first screen. Once the pointer's screen is used, it goes to left 2680 with the same top, 370.

The pointer alone is not the best guide, so I want an order of preference. A form that is already shown should stay on its own screen, because re-centring it should not make it jump to another one. A form not yet shown should follow the program's active window if there is one, since someone working from the keyboard may have left the pointer elsewhere. Only then does the pointer decide. QGuiApplication::screenAt() returns null when the position lies on no screen, so primaryScreen() remains as the last resort.

When a main window exists, I keep its own screen in every state, including hidden and minimised, because that is most likely where it comes back. Looking at the pointer in those states would also be possible, but the form could then open on one screen and the main window reappear on another. Restoring a minimised window before placing a form is the other alternative. I reject it because a function that positions one form should not change the state of another window.

One use of the main window must not follow the new rule. For a form not yet shown, the code estimates the frame from the difference between the main window's frameGeometry() and geometry() sizes, and this still depends on isVisible() only. The estimate needs the thickness of the frame and not its position, so a minimised main window should serve as well. Excluding it would lose the allowance for the title bar, so I leave that condition alone and say why in the comment. The two new decisions go into small helpers in the anonymous namespace, and the signature of CenterOnMain stays as it is for its callers.

On a single screen with no main window, each step of the search leads to that same screen, so positions there do not change. Tests should pin down that a form is centred in the available area while the main window is minimised, and over the main window again once it is restored. A test for the choice of screen needs a platform set up with two screens. It should cover a form already shown, an active window on the second screen, and the pointer there with no window active. How reliably the pointer's position is known probably differs between window systems, so that case still has to be checked by hand on the platforms we support.

@@ -1,6 +1,7 @@
 #include "text/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
@@ -12,6 +13,26 @@
 
 namespace {
 QPointer<QWidget> g_mainWindow;
+
+// Whether the user has window before him. Qt counts a minimised window as
+// visible, but there is nothing to see at the place it gives.
+bool IsOnView(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The screen to place form on: the main window's when there is one, even
+// while it is hidden or minimised, as it will come back there. Without a
+// main window it is the screen the user is working on.
+QScreen* ScreenFor(const QWidget& form, const QWidget* main) {
+  if (main != nullptr) return main->screen();
+  // A form already shown must not jump to another screen.
+  if (form.isVisible()) return form.screen();
+  // The active window goes before the pointer: a user at the keyboard may
+  // have left the pointer anywhere.
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 void SetMainWindow(QWidget* window) { g_mainWindow = window; }
@@ -23,13 +44,16 @@
   // gives, or it would be placed by a default size and end up off centre.
   if (!form.isVisible() && !form.testAttribute(Qt::WA_Resized)) form.adjustSize();
   const QWidget* main = MainWindow();
-  QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(form, main);
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-  const QRect over = main != nullptr && main->isVisible() ? main->frameGeometry() : area;
+  // Over the main window only while it can be seen, else over the screen.
+  const QRect over = IsOnView(main) ? main->frameGeometry() : area;
   QSize size = form.frameGeometry().size();
   // A window not yet shown has no frame yet; its frame will be like the
   // main window's, so count that in, or it would end up off centre and
-  // over the screen's edge by the height of its title bar.
+  // over the screen's edge by the height of its title bar. A minimised main
+  // window will do as well: only the size of its frame is wanted here, not
+  // its place.
   if (!form.isVisible() && main != nullptr && main->isVisible())
     size += main->frameGeometry().size() - main->geometry().size();
   int left = over.left() + (over.width() - size.width()) / 2;
